The activity label tests check the full placement of bezel, text and indicator for the black bezel and gray styles, and for the banner only the bar's height position. A wrong rectangle in the white bezel, white, white box or black box style would pass unnoticed. The same goes for a bezel holding a progress bar, a text or font set after creation, an indicator started again, a second progress value, and a smoothed goal raised while the bar is moving. Please cover these cases with exact positions where they can be derived, and keep the existing checks.

DZActivityLabel has seven styles and two ways of laying out: a centred box sized to its content for the two bezel styles, and a band filling the view for the others. The present tests give full rectangles for the black bezel in a 320 by 480 view and for the gray band in a 300 by 40 view. The banner gets one number, the y of its progress bar. A mistake that affects only one of the other styles would therefore go through.

Style matters to layout for two reasons. It decides between box and band, and it decides the indicator, which is either the small 20-point one or the large 37-point one that is cut to the text height. The black bezel covers box with large indicator, and gray covers band with small indicator. The two crossed combinations, box with small and band with large, are the ones worth adding, and the white and white box styles should simply agree with gray.

For the white bezel I can work the numbers out from the arithmetic already in the comments. The content is 20 + 6 + 85 = 111 wide and 21 high, so the box is 141 by 51. Its x is 160 - 70.5 = 89.5, and the stopped-indicator case already shows that a half is rounded down, since a 121-wide box stands at 99. That gives a bezel at 89, 214, a text at x 41 and an indicator of 20 by 20 at 15, 15. Today nothing compares these values.

For the black box in the 300 by 40 band, the large indicator is cut to 21, so the content is 112 wide. The text then starts at 150 - 56 + 27 = 121 and the indicator at 94, both at y 9. The gray style gives 120 and 94 in the same view, so a one-point error in the cut indicator size becomes visible in the text's x.

Each of these cases needs the same three comparisons, so I want one fixture helper, expectLayout, which lays the label out and compares bezel, text and indicator with the rectangles given. Copying three comparisons into every case would bury the numbers. The two existing places that already compare all three rectangles can use it with the same values, so nothing they check is lost. The cost is that a failure reports the helper's line, so the helper adds the style to the trace, and the expected rectangle in the message identifies the case within a test.

I prefer explicit rectangles to a second copy of the layout formula inside the tests. A formula in the helper would be able to repeat a mistake of the implementation, and it would hide the special cases. The one place where I compute from a row value is the bezel with a bar, because the two bezel styles there differ only in the indicator size, and the sum 6 + 85 + 30 stays readable.

The box with a progress bar is the most interesting gap, because there the bar changes the size of the box itself, while a band keeps its size. The content becomes 21 + 9 + 6 = 36 high, the box 66 high, and its y becomes 240 - 33 = 207. The bar sits at the padding of 15 and the text 14 lower, at 29, which is the same offset the gray case shows between 2 and 16. The fitting height should go from 48 to 63, by the same 15 as in the band.

The side margins of the bar inside a box are less certain. The gray band gives a bar at x 6 and 288 wide, and the box probably uses the same margin of 6, but no present check says so for a box. I therefore ask only that the bar is centred in the box, which means twice its x plus its width equals the box width. For the banner I also stay modest: its bezel fills the view, and its text starts no higher than the end of the 9-point bar that begins at y 9.

The gray label with a bar deserves two additions. The indicator should move down with the text, to 94, 16, because it stands beside it. A second progress value should reuse the bar already in the bezel, so I set 0.8 and expect the same view, three subviews, a bar at 0.8 and the same fitting height. With smoothing left off, there should also be no timer.

Stopping the indicator is covered, but starting it again is not. After the stopped layout the indicator's width is 0, so a label that reused that frame as the natural size would never give the indicator its room back. The comment that takes the minimum of 37 and 21 suggests that the layout asks the indicator for its natural size, so the first rectangles should return. I check them exactly. The overlong text also gets its indicator checked: 27 to the left of the text's x of 40, so at 13.

A text and a font set later go through setText and setFont, so I start from a label made with only a frame and a style. With "Load" the text is 4 × 8.5 = 34 wide, which gives a box of 91 by 51 at 114, 214. I choose four characters because an odd count would make the width fractional and bring in a rounding rule that the present checks do not settle. Setting "Loading..." afterwards must give the same rectangles as a label created with that text.

For the font I take the one a banner label uses, which avoids depending on how fonts are created. It is 11 points, so the text is 1.2 em rounded up, 14 high, the indicator is cut to 14, and the box is 44 high at y 218. I do not state the text's width, because that would assume the bold font has the same character width. For the fitting height I only ask that it is smaller than with the 17-point font, since the exact line height for that font is not established here.

Smoothing is tested for reaching a goal, for a lowered goal and for a goal above 1, but a raised goal is the ordinary case in a download. With the goal at 0.2 I advance five times by 0.02 and expect the bar to rise each time by no more than three steps of 0.01, which allows for ticks that fall on the boundary. Then I set 0.4, expect the bar not to move at that moment, and after 0.5 seconds expect it between 0.4 and 0.41, with the same tolerance the existing test uses, and the timer gone.

I call layoutSubviews directly, as the tests already do, so the new cases pin positions and not when a pass is scheduled. Whether setText or setFont marks the label for layout is a separate question that these cases leave open. No production code has to change, and the comment describing the test font needs one more fact, the 14-point height at 11 points, because the new font case relies on it.

@@ -19,7 +19,8 @@
 namespace {
 
 // The test font: "Loading..." in 17 points is 10 × 8.5 = 85 wide and 21 high (1.2 em rounded
-// up); the font's line height for sizing is 0.8 + 0.2 em + 1 = 18.
+// up); the font's line height for sizing is 0.8 + 0.2 em + 1 = 18. The banner's font, 11 points,
+// makes a text 14 high.
 class ActivityLabels : public ::testing::Test {
 protected:
     Ref<DZActivityLabel> label(DZActivityLabelStyle style, const char* text,
@@ -29,6 +30,15 @@
         return l;
     }
     static std::string frameOf(UIView* v) { return rectText(v->frame()); }
+    // Lays the label out and checks where its bezel (in the label) and its text and indicator
+    // (in the bezel) end up.
+    static void expectLayout(DZActivityLabel* l, CGRect bezel, CGRect text, CGRect indicator) {
+        SCOPED_TRACE("style " + std::to_string(int(l->style())));
+        l->layoutSubviews();
+        EXPECT_EQ(frameOf(l->bezelView()), rectText(bezel));
+        EXPECT_EQ(frameOf(l->label()), rectText(text));
+        EXPECT_EQ(frameOf(l->activityIndicator()), rectText(indicator));
+    }
     ManualClockScope clock;
 };
 
@@ -94,11 +104,12 @@
 
 TEST_F(ActivityLabels, ABezelIsACentredBoxAroundItsContent) {
     auto l = label(DZActivityLabelStyleBlackBezel, "Loading...");
-    l->layoutSubviews();
     // Content: indicator min(37, 21) = 21, + 6 + 85 = 112 by 21; the box 30 more each way.
-    EXPECT_EQ(frameOf(l->bezelView()), rectText(CGRectMake(89, 214, 142, 51)));
-    EXPECT_EQ(frameOf(l->label()), rectText(CGRectMake(42, 15, 85, 21)));
-    EXPECT_EQ(frameOf(l->activityIndicator()), rectText(CGRectMake(15, 15, 21, 21)));
+    expectLayout(l, CGRectMake(89, 214, 142, 51), CGRectMake(42, 15, 85, 21),
+                 CGRectMake(15, 15, 21, 21));
+    // The white bezel has the small indicator (20): content 111 by 21.
+    expectLayout(label(DZActivityLabelStyleWhiteBezel, "Loading..."), CGRectMake(89, 214, 141, 51),
+                 CGRectMake(41, 15, 85, 21), CGRectMake(15, 15, 20, 20));
     // Sized for one line of the font and the padding.
     EXPECT_TRUE(CGSizeEqualToSize(l->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(200, 48)));
     EXPECT_TRUE(CGSizeEqualToSize(label(DZActivityLabelStyleGray, "x")->sizeThatFits(CGSizeZero),
@@ -110,6 +121,7 @@
     wide->layoutSubviews();
     EXPECT_EQ(frameOf(wide->bezelView()), rectText(CGRectMake(10, 214, 300, 51)));
     EXPECT_EQ(frameOf(wide->label()), rectText(CGRectMake(40, 15, 243, 21)));
+    EXPECT_EQ(frameOf(wide->activityIndicator()), rectText(CGRectMake(13, 15, 21, 21)));
     auto lines = wide->label()->visibleLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].text.size(), text.size());
@@ -121,16 +133,28 @@
     EXPECT_EQ(frameOf(l->bezelView()), rectText(CGRectMake(99, 214, 121, 51)));
     EXPECT_EQ(frameOf(l->label()), rectText(CGRectMake(21, 15, 85, 21)));
     EXPECT_EQ(l->activityIndicator()->frame().size.width, 0);
+
+    // Started again, it takes its room back.
+    l->setIsAnimating(true);
+    EXPECT_TRUE(l->isAnimating());
+    expectLayout(l, CGRectMake(89, 214, 142, 51), CGRectMake(42, 15, 85, 21),
+                 CGRectMake(15, 15, 21, 21));
 }
 
 TEST_F(ActivityLabels, BandsFillTheViewAndTheBarSitsAboveTheText) {
     auto l = label(DZActivityLabelStyleGray, "Loading...", CGRectMake(0, 0, 300, 40));
-    l->layoutSubviews();
-    EXPECT_EQ(frameOf(l->bezelView()), rectText(CGRectMake(0, 0, 300, 40)));
+    const CGRect band = CGRectMake(0, 0, 300, 40);
     // Padding 8: y = 8 + floor(24 / 2 - 21 / 2) = 9; the small indicator (20) + 6 + 85 is
     // centred.
-    EXPECT_EQ(frameOf(l->label()), rectText(CGRectMake(120, 9, 85, 21)));
-    EXPECT_EQ(frameOf(l->activityIndicator()), rectText(CGRectMake(94, 9, 20, 20)));
+    expectLayout(l, band, CGRectMake(120, 9, 85, 21), CGRectMake(94, 9, 20, 20));
+    // White and white box have the same font size and a small indicator too.
+    for (auto style : {DZActivityLabelStyleWhite, DZActivityLabelStyleWhiteBox}) {
+        expectLayout(label(style, "Loading...", band), band, CGRectMake(120, 9, 85, 21),
+                     CGRectMake(94, 9, 20, 20));
+    }
+    // The black box's large indicator is cut to the text's 21: 21 + 6 + 85 = 112 is centred.
+    expectLayout(label(DZActivityLabelStyleBlackBox, "Loading...", band), band,
+                 CGRectMake(121, 9, 85, 21), CGRectMake(94, 9, 21, 21));
 
     // The first progress adds the bar and grows the fitting size by its 9 + 6.
     CGFloat before = l->sizeThatFits(CGSizeMake(300, 0)).height;
@@ -144,6 +168,16 @@
     // Content 21 + 9 + 6 = 36 high: y = 8 + floor(12 - 18) = 2, the bar there, the text 14 lower.
     EXPECT_EQ(frameOf(l->progressView()), rectText(CGRectMake(6, 2, 288, 9)));
     EXPECT_EQ(frameOf(l->label()), rectText(CGRectMake(120, 16, 85, 21)));
+    EXPECT_EQ(frameOf(l->activityIndicator()), rectText(CGRectMake(94, 16, 20, 20)));
+
+    // A later progress moves the same bar and takes no more room.
+    auto bar = l->progressView();
+    l->setProgress(0.8f);
+    EXPECT_EQ(l->progressView().get(), bar.get());
+    EXPECT_EQ(l->bezelView()->subviewList().size(), 3u);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.8f);
+    EXPECT_EQ(l->sizeThatFits(CGSizeMake(300, 0)).height, before + 15);
+    EXPECT_EQ(l->smoothTimer().get(), nullptr);
 
     // The banner (bold 11: 14 high, so content 29) moves the bar 4 further down:
     // 8 + floor(12 - 14.5) + 4.
@@ -151,6 +185,36 @@
     banner->setProgress(0.1f);
     banner->layoutSubviews();
     EXPECT_EQ(banner->progressView()->frame().origin.y, 9);
+    EXPECT_EQ(frameOf(banner->bezelView()), rectText(band));
+    // The text starts below the bar, which is 9 high.
+    EXPECT_GE(banner->label()->frame().origin.y, 18);
+}
+
+TEST_F(ActivityLabels, ABezelGrowsToHoldTheBar) {
+    struct Row {
+        DZActivityLabelStyle style;
+        CGFloat indicator;
+    };
+    const Row rows[] = {
+        {DZActivityLabelStyleBlackBezel, 21},
+        {DZActivityLabelStyleWhiteBezel, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.style));
+        auto l = label(row.style, "Loading...");
+        l->setProgress(0.4f);
+        // Content 21 + 9 + 6 = 36 high, so the box is 66 and its y 240 - 33. The bar is at the
+        // padding of 15, the text and the indicator 14 lower.
+        CGFloat width = row.indicator + 6 + 85 + 30;
+        expectLayout(l, CGRectMake(89, 207, width, 66), CGRectMake(21 + row.indicator, 29, 85, 21),
+                     CGRectMake(15, 29, row.indicator, row.indicator));
+        CGRect bar = l->progressView()->frame();
+        EXPECT_EQ(bar.origin.y, 15);
+        EXPECT_EQ(bar.size.height, 9);
+        // Centred: as much room on the left as on the right.
+        EXPECT_EQ(bar.origin.x * 2 + bar.size.width, width);
+        EXPECT_TRUE(CGSizeEqualToSize(l->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(200, 63)));
+    }
 }
 
 TEST_F(ActivityLabels, SmoothingCreepsOnTheClock) {
@@ -187,6 +251,30 @@
     EXPECT_EQ(l->smoothTimer().get(), nullptr);
     EXPECT_FLOAT_EQ(l->progressView()->progress(), 1);
     EXPECT_FLOAT_EQ(l->progress(), 1.5f);
+}
+
+TEST_F(ActivityLabels, ARaisedGoalIsReachedWithoutAJump) {
+    auto l = label(DZActivityLabelStyleGray, "Loading...");
+    l->setSmoothesProgress(true);
+    l->setProgress(0.2f);
+    float last = l->progressView()->progress();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        advanceRunLoop(0.02);
+        float now = l->progressView()->progress();
+        EXPECT_GT(now, last);
+        EXPECT_LE(now, last + 0.03f + 1e-4);
+        last = now;
+    }
+    // The new goal leaves the bar where it is; the steps go on from there.
+    l->setProgress(0.4f);
+    EXPECT_FLOAT_EQ(l->progress(), 0.4f);
+    EXPECT_EQ(l->progressView()->progress(), last);
+    ASSERT_NE(l->smoothTimer().get(), nullptr);
+    advanceRunLoop(0.5);
+    EXPECT_GE(l->progressView()->progress(), 0.4f - 1e-4);
+    EXPECT_LE(l->progressView()->progress(), 0.41f + 1e-4);
+    EXPECT_EQ(l->smoothTimer().get(), nullptr);
 }
 
 TEST_F(ActivityLabels, ARunningTimerEndsWithTheLabel) {
@@ -207,6 +295,36 @@
     EXPECT_TRUE(!left || !left->isValid());
 }
 
+TEST_F(ActivityLabels, ATextAndAFontSetLaterResizeTheBox) {
+    auto l = alloc<DZActivityLabel>();
+    l->initWithFrame(CGRectMake(0, 0, 320, 480), DZActivityLabelStyleBlackBezel);
+    EXPECT_EQ(l->style(), DZActivityLabelStyleBlackBezel);
+    EXPECT_EQ(l->text().get(), nullptr);
+
+    // 4 × 8.5 = 34 wide: content 21 + 6 + 34 = 61.
+    auto load = NSString::stringWithUTF8String("Load");
+    l->setText(load.get());
+    ASSERT_NE(l->text().get(), nullptr);
+    EXPECT_TRUE(l->text()->isEqual(load.get()));
+    expectLayout(l, CGRectMake(114, 214, 91, 51), CGRectMake(42, 15, 34, 21),
+                 CGRectMake(15, 15, 21, 21));
+    // A longer text gives what a label made with it has.
+    l->setText(NSString::stringWithUTF8String("Loading...").get());
+    expectLayout(l, CGRectMake(89, 214, 142, 51), CGRectMake(42, 15, 85, 21),
+                 CGRectMake(15, 15, 21, 21));
+
+    // The banner's font: the text is 14 high, the indicator is cut to that, the box is 44.
+    CGFloat before = l->sizeThatFits(CGSizeMake(200, 0)).height;
+    l->setFont(label(DZActivityLabelStyleBlackBanner, nullptr)->font().get());
+    EXPECT_EQ(l->font()->pointSize(), 11);
+    l->layoutSubviews();
+    EXPECT_EQ(l->label()->frame().size.height, 14);
+    EXPECT_EQ(l->activityIndicator()->frame().size.height, 14);
+    EXPECT_EQ(l->bezelView()->frame().size.height, 44);
+    EXPECT_EQ(l->bezelView()->frame().origin.y, 218);
+    EXPECT_LT(l->sizeThatFits(CGSizeMake(200, 0)).height, before);
+}
+
 TEST_F(ActivityLabels, TheBezelIsDrawnRoundedAndDark) {
     auto l = label(DZActivityLabelStyleBlackBezel, "Loading...", CGRectMake(0, 0, 200, 100));
     l->layoutSubviews();
